sheetCellForms gives wrong positions for worksheets that leave out cell references. The r attribute is optional on cells and on rows, yet a cell without it is reported at row -1, column -1. A damaged reference such as "7" or "B" also yields a position of -1 instead of a failure. A cell without a reference should get the position that its place in the worksheet implies, and a reference that cannot be understood should make the call return nothing. Otherwise a test could check formats against cells that do not exist. Positions from well-formed references must stay as they are.

sheetCellForms takes each cell's position from one source, the r attribute of the c element. It turns the leading letters into a column number, subtracts 1, and does the same with the number after the letters for the row. When r is absent, ref is an empty string, so the letter loop does not run and toInt gives 0. Both subtractions then leave -1. SheetCellForm promises row and column from 0, so that result is a position no cell can have, and it is returned as if it were valid.

The spreadsheet format allows this input. A writer may omit r on a c element, which then lies directly after the previous cell of its row. It may also omit r on a row element, which then follows the previous row. The present loop skips every element that is not a c, so it has nothing from which to work out either position. The remedy therefore has to begin in the loop, which must notice row elements and remember where it is.

I keep two running values, row and column, both starting at -1. A row element sets row from its own r attribute, or advances it by one when r is absent, and puts column back to -1. A cell without r advances column by one. A cell with r sets both values from the reference, so the next cell without one continues from there. This keeps the cell's own reference as the authority when it is present, as it is now.

Take a row with r="3" that holds a cell without r, then a cell with r="D3", then another cell without r. Today the three come out as row -1 column -1, row 2 column 3, and row -1 column -1 again. With the running position they come out as row 2 column 0, row 2 column 3, and row 2 column 4. If the next row element has no r, its first unreferenced cell lands at row 3 column 0.

Damaged references need a decision too, because the running position would otherwise carry the damage into later cells. Today "7" gives column -1 and row 6, while "B" gives column 1 and row -1. A lower-case "a1" gives column 32, because the arithmetic assumes capitals while isLetter accepts any letter. I move the parsing into a small helper, parseReference, that reports failure for all three, and sheetCellForms then returns std::nullopt. It already answers that way for XML errors, so callers need no new kind of check.

The helper reads at most three capital letters, which is enough for the widest column the format allows, XFD. A fourth letter is left in the part passed to toInt, which then fails. That also keeps the multiplication by 26 from overflowing on a long run of letters. A row number below 1 is refused, both in a cell reference and on a row element. An r attribute that is present but empty counts as absent, since the attribute lookup gives an empty value in both cases.

One alternative is to drop cells without a reference, or to return nothing for the whole worksheet. Either would avoid the false -1, but a valid workbook would then look incomplete or unreadable to the test reading it. Another is to count cells only and ignore r altogether, which breaks as soon as a row skips a column, as the D3 example does. Following the position and letting references override it handles both kinds of writer.

The export test that calls sheetCellForms probably sees a reference on every cell, and for references such as "AB12" the result is still column 27 and row 11. Useful new checks would be the mixed row above, a row element without r, and a worksheet with the reference "B", for which the call should return nothing. The number and formatted flags come from the t and s attributes, so this work does not touch them. The opening comment should mention the row elements, because the function now depends on them.

@@ -3,7 +3,8 @@
  * own code: xlsx2csv gives the cell texts and unzip gives the first worksheet's XML. runTool
  * returns a program's standard output, or nothing after a timeout, an abnormal end or a nonzero
  * exit. parseCsv splits the converter's output into records. The two XML readers walk each c
- * element of sheet1.xml and read its t, r and s attributes.
+ * element of sheet1.xml and read its t, r and s attributes. sheetCellForms also follows the row
+ * elements, because r may be absent from a cell and from a row.
  */
 #include "WorkbookReader.h"
 
@@ -27,6 +28,23 @@
         return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+// Reads a reference such as "AB12", letters for the column and digits for the row, into indexes
+// from 0. Any other form gives false and leaves both indexes as they were.
+bool parseReference(const QString& ref, int* row, int* column) {
+    int letters = 0;
+    qsizetype i = 0;
+    // The last column is XFD, so a fourth letter is left over and fails as a row number.
+    for (; i < ref.size() && i < 3 && ref[i] >= QLatin1Char('A') && ref[i] <= QLatin1Char('Z'); ++i)
+        letters = letters * 26 + (ref[i].unicode() - 'A' + 1);
+    bool ok = false;
+    const int number = ref.mid(i).toInt(&ok);
+    if (i == 0 || !ok || number < 1)
+        return false;
+    *row = number - 1;
+    *column = letters - 1;
+    return true;
 }
 
 } // namespace
@@ -113,6 +131,8 @@
     return reader.hasError() ? -1 : count;
 }
 
+// A cell without a reference lies directly after the previous cell of its row, and a row without
+// a number directly after the previous row. A malformed reference or row number gives nothing.
 std::optional<QList<SheetCellForm>> sheetCellForms(const QString& path) {
     const auto xml =
         runTool(QStringLiteral("unzip"),
@@ -121,19 +141,33 @@
         return std::nullopt;
     QXmlStreamReader reader(*xml);
     QList<SheetCellForm> cells;
+    // The position read last, from 0; column is -1 before the first cell of a row.
+    int row = -1;
+    int column = -1;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement() || reader.name() != QLatin1String("c"))
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("row")) {
+            const QString number = reader.attributes().value(QLatin1String("r")).toString();
+            bool ok = true;
+            row = number.isEmpty() ? row + 1 : number.toInt(&ok) - 1;
+            if (!ok || row < 0)
+                return std::nullopt;
+            column = -1;
+            continue;
+        }
+        if (reader.name() != QLatin1String("c"))
             continue;
         const auto attributes = reader.attributes();
-        // A reference such as "AB12": letters for the column, digits for the row.
         const QString ref = attributes.value(QLatin1String("r")).toString();
+        if (ref.isEmpty())
+            ++column;
+        else if (!parseReference(ref, &row, &column))
+            return std::nullopt;
         SheetCellForm cell;
-        qsizetype i = 0;
-        for (; i < ref.size() && ref[i].isLetter(); ++i)
-            cell.column = cell.column * 26 + (ref[i].unicode() - 'A' + 1);
-        cell.column -= 1;
-        cell.row = ref.mid(i).toInt() - 1;
+        cell.row = row;
+        cell.column = column;
         const auto type = attributes.value(QLatin1String("t"));
         // A cell with no t attribute holds a number by default.
         cell.number = type.isEmpty() || type == QLatin1String("n");
